`RingEdgeIndex` exists so that proximity searches avoid testing each edge of the ring, yet it often falls back to exactly that. `NearerThan` does so for any radius above `Distance()`. Long thin rings and large offset distances can also lose the grid, because the edges' grown boxes cover too many of its cells. These searches sit in the offsetters' loops, so the cost grows with the size of the outline. Please let the index narrow the search in these cases too, wherever doing so still saves work. The answers must remain exactly what they are today.

The index buckets the edges of a ring in a grid, and each edge is listed in the cells that its box grown by `r` covers. A lookup for a radius up to `r` then needs only the one cell that holds the point. Two paths defeat this. `NearerThan` tests `!(radius <= r)` and, when that holds, loops over all `n` edges. The constructor sets `columns = 0` as soon as the grown boxes together cover more than `kMaxCellsPerEdge * n` cells, and from then on the index has no grid at all.

The radius case matters in practice. The outline offsetter calls `loop.NearerThan(to, travel + kNeedleWidth)` and `loop.NearerThan(probe, f * travel + kNeedleWidth)`, and those radii come from a travel length rather than from the distance that the index was made with. Some of them probably exceed `Distance()`. When no edge is near, which is the answer a clear path gives, the present loop has to try every edge before it can return false.

The constructor case has two causes. The first is that `columns` and `rows` both take the value `side`, whatever the shape of the ring. Take 4096 edges with grown bounds of 512 by 2 and `r` equal to 0.5. The grid is 64 by 64, so a row is 1/32 of a unit tall. Every grown box is at least 1 unit tall and therefore covers at least 32 rows. That is beyond the limit of 16 cells per edge, and the grid is dropped although the ring is easy to split along its length.

Choosing the column count from the proportions fixes this. For the same ring, `GridColumns` computes the square root of 4096 times 256, which is 1024 columns, and leaves 4 rows. The cells are then half a unit square. If the edges are axis-aligned and a quarter of a unit long, a box covers at most about 4 by 3 cells, so the grid is kept. The total stays at one cell per edge or fewer, capped at 4096, which equals the present maximum of 64 by 64.

The second cause is a distance that is large compared with the cells. Take 4096 short axis-aligned edges with grown bounds of 64 by 64 and `r` equal to 2. Cells are 1 unit wide, a box is at least 4 units in one direction and more than 4 in the other, and it covers at least 4 by 5 cells. That is 20 per edge, so today the grid is abandoned. With 32 by 32 cells, the same boxes cover at most about 4 by 3 cells if the edges are shorter than 2 units. A coarser grid is still far better than none.

So I halve both sides and lay the edges again until they fit. I considered simply raising `kMaxCellsPerEdge`, but that would lengthen the `edges` list and the build time for every ring near the limit, while a coarser grid keeps the same bound on both. The halving needs a floor. In a grid of fewer than 64 cells, an edge that covers more than 16 of them fills over a quarter of the grid, and the lookup saves little. Below that floor the constructor gives up as it does today.

This changes the order of work in the constructor. At present one loop computes each cell range, adds to the total and increments `cellStarts`. If a grid may be rejected and replaced, the increments must wait until the grid is settled, otherwise counts from a rejected grid would remain. I therefore compute the ranges first, stop early when the limit is passed, and size and count `cellStarts` only afterwards. The conversion of counts to ends and the backward fill can stay as they are, because they read the same counts and `ranges`.

For a radius above `r`, the existing lists are still sufficient if more cells are visited. An edge near the point has a box grown by `radius` that holds the point. Hence its box grown by `r` meets the square that extends `radius - r` from the point in each direction. If two intervals overlap, their cell ranges overlap as well, provided the mapping to cells never decreases. `ClampedCell` should guarantee that, and the present lookup probably relies on it already. Visiting all the cells of that square therefore cannot miss a near edge.

Rounding needs care, because the answers have to agree exactly. `radius - r` and both box computations are rounded, so a point on the boundary could fall a few units in the last place short of a cell. I widen the reach by 1e-12 of the sum of the point's coordinate magnitudes and `radius`, which is far more than those errors. Visiting an extra cell is harmless, since `RingPointNearEdge` with the caller's radius still makes the decision. For a radius up to `r` the reach is 0, and the search stays in the same single cell as now.

A wide square can also make the grid slower than the plain loop, because an edge listed in several cells is met several times. The cells of one row are consecutive, so their entries form one run in `edges`, and two reads of `cellStarts` give its length. I add up these lengths first and use the plain loop when they reach `n`. This bounds the work without a per-edge marker, which would need mutable state in a const method. The stored boxes then reject most of the listed edges without reading the ring.

A worked case shows the radius change. Take a square of side 100 with corners at (0, 0) and (100, 100), made of 400 unit edges, with `r` equal to 2. The grown bounds are 104 by 104 and the grid is 20 by 20, so cells are 5.2 wide. For the point (50, 50) and a radius of 2.5, the present code tries all 400 edges and returns false. The new code reaches about 0.5, visits columns and rows 9 to 10, finds no edges listed there and returns false. For the point (50, 3) and a radius of 3.5, the bottom edge is 3 away. Its box is listed in row 0, which is within the visited rows 0 to 1, so both versions return true.

Some inputs must keep the plain loop. A negative `r` can turn the boxes inside out, so such edges may be listed nowhere, and a wider radius could miss them. An infinite or NaN radius has no useful cell range, and a point that is not finite has no cell. A ring for which no grid was built also stays there. In the constructor, flat bounds are the special case: a height of 0 must not be used as a divisor, and a width of 0 yields one column. The scales are already 0 for an empty extent, and I keep that rule.

Nothing in the class declaration has to change, since the grid dimensions are already separate members and the helpers can be file-local functions. The header says that a radius up to `Distance()` is answered through the grid. That remains true, although larger radii now are as well. The order of the edges within a cell is still ascending, which the search for the first near edge depends on. `NearerThan` only reports whether an edge exists, so visiting cells row by row cannot alter its result.

Tests should compare the index with the plain functions rather than inspect the grid. `NearerThan` should agree with `RingFirstNearEdge` at the same radius, for radii below, equal to and well above `Distance()`, including points outside the bounds and points that lie almost exactly at the radius. `FirstNearEdge` should return the same edge as the plain search on a long thin ring in both orientations. The same check belongs on a ring of several thousand edges whose distance forces a coarser grid, and on one whose distance exceeds the whole outline.

@@ -19,6 +19,9 @@
 // range of doubles.
 static constexpr double kMinQuickRadius = 1e-100;
 static constexpr double kMaxQuickRadius = 1e100;
+// A search wider than an index's distance reaches further by this share of the numbers
+// involved: far more than the rounding of the boxes, so no edge is missed at their rim.
+static constexpr double kReachSlack = 1e-12;
 
 // Whether `distance < r` holds for the distance that `exact` measures, deciding from the
 // squared distance where that is clear. The squared distance is given as squared / divisor
@@ -73,6 +76,13 @@
     return NearEdgeInGrownBox(point, a, b, r);
 }
 
+// Whether any edge of the ring lies nearer than `radius` to the point, edge by edge.
+static bool AnyEdgeNearerThan(const Point2& point, const Point2Array& ring, double radius) {
+    for (int32_t i = 0; i < ring.Count(); ++i)
+        if (RingPointNearEdge(point, ring, radius, i)) return true;
+    return false;
+}
+
 bool RingFirstNearEdge(const Point2& point, const Point2Array& ring, double r, int32_t& outEdge) {
     for (int32_t i = 0; i < ring.Count(); ++i) {
         if (!RingPointNearEdge(point, ring, r, i)) continue;
@@ -82,13 +92,17 @@
     return false;
 }
 
-// A grid of about one cell per edge, at most this many cells a side.
-static constexpr int32_t kMaxIndexSide = 64;
+// A grid of about one cell per edge, at most this many cells in all. Columns and rows
+// follow the proportions of the ring's grown bounds, so that the cells are about square.
+static constexpr int32_t kMaxIndexCells = 4096;
 // Rings this short are searched edge by edge: the grid would cost more than it saves.
 static constexpr int32_t kMinIndexedEdges = 16;
-// Grown boxes that together cover more cells than this many per edge make the grid no
-// faster than the plain search.
+// Grown boxes that together cover more cells than this many per edge cost more to list
+// than such fine cells save: the grid is then made coarser.
 static constexpr int64_t kMaxCellsPerEdge = 16;
+// A grid is not made coarser than this many cells: in a smaller one, edges over the limit
+// above would each fill more than a quarter of it, and the plain search does as well.
+static constexpr int32_t kMinCoarseCells = 64;
 
 // Whole part of a scaled offset clamped to 0 .. limit - 1; not decreasing in the offset,
 // so a value inside a box lands in a cell the box covers.
@@ -96,6 +110,24 @@
     if (!(scaled >= 0.0)) return 0;
     if (scaled >= double(limit - 1)) return limit - 1;
     return static_cast<int32_t>(scaled);
+}
+
+// The number of columns, from 1 to `cells`, that makes about `cells` cells over an area of
+// width x height about square.
+static int32_t GridColumns(double width, double height, int32_t cells) {
+    if (!(height > 0.0)) return cells;
+    const double wanted = std::sqrt(cells * (width / height));
+    // Also taken when the extents overflowed and their proportion is not a number.
+    if (!(wanted >= 1.0)) return 1;
+    if (wanted >= double(cells)) return cells;
+    return static_cast<int32_t>(wanted);
+}
+
+// How far around the point the boxes grown by r (not negative) have to be looked for to
+// meet every edge nearer than `radius`: 0 when the boxes are grown by enough already.
+static double SearchReach(const Point2& point, double radius, double r) {
+    if (radius <= r) return 0.0;
+    return (radius - r) + kReachSlack * (std::fabs(point.x) + std::fabs(point.y) + radius);
 }
 
 inline int32_t RingEdgeIndex::ColumnOf(double x) const { return ClampedCell((x - minX) * scaleX, columns); }
@@ -145,37 +177,57 @@
         lowY = i == 0 ? y0 : std::min(lowY, y0);
         highY = i == 0 ? y1 : std::max(highY, y1);
     }
-    const int32_t side = std::clamp(static_cast<int32_t>(std::sqrt(double(n))), 1, kMaxIndexSide);
-    columns = side;
-    rows = side;
+    const double width = highX - lowX;
+    const double height = highY - lowY;
+    const int32_t cells = std::min(n, kMaxIndexCells);
+    columns = GridColumns(width, height, cells);
+    rows = cells / columns;
     minX = lowX;
     minY = lowY;
-    scaleX = highX > lowX ? columns / (highX - lowX) : 0.0;
-    scaleY = highY > lowY ? rows / (highY - lowY) : 0.0;
-
-    const int32_t cellCount = columns * rows;
-    cellStarts.Resize(cellCount + 1);
-    std::fill(cellStarts.begin(), cellStarts.end(), 0);
-    // Each edge's cell range, kept for the fill below (a ring is indexed for every loop of
+
+    // Each edge's cell range, kept for the count and fill below (a ring is indexed for every loop of
     // every letter: the list keeps its storage on this thread).
     struct CellRange {
         int32_t c0, c1, r0, r1;
     };
     static thread_local GrowArray<CellRange> ranges;
     ranges.Resize(n);
-    int64_t total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const GrownBox& box = boxes[i];
-        const int32_t c0 = ColumnOf(box.minX), c1 = ColumnOf(box.maxX);
-        const int32_t r0 = RowOf(box.minY), r1 = RowOf(box.maxY);
-        ranges[i] = CellRange{c0, c1, r0, r1};
-        total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
-        if (total > kMaxCellsPerEdge * n) {
+    // Lays the edges over a grid of the present columns and rows; false as soon as they
+    // cover more cells than the limit allows.
+    const auto layEdges = [&] {
+        scaleX = width > 0.0 ? columns / width : 0.0;
+        scaleY = height > 0.0 ? rows / height : 0.0;
+        int64_t total = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const GrownBox& box = boxes[i];
+            const int32_t c0 = ColumnOf(box.minX), c1 = ColumnOf(box.maxX);
+            const int32_t r0 = RowOf(box.minY), r1 = RowOf(box.maxY);
+            ranges[i] = CellRange{c0, c1, r0, r1};
+            total += int64_t(c1 - c0 + 1) * (r1 - r0 + 1);
+            if (total > kMaxCellsPerEdge * n) return false;
+        }
+        return true;
+    };
+    // A distance large for the cells spreads every edge over many of them: larger cells
+    // still narrow the search, down to the point where most edges fill much of the grid.
+    while (!layEdges()) {
+        columns = std::max(columns / 2, 1);
+        rows = std::max(rows / 2, 1);
+        if (columns * rows < kMinCoarseCells) {
             columns = 0;
             return;
         }
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t column = c0; column <= c1; ++column) ++cellStarts[column + row * columns];
+    }
+
+    // Only the grid that is kept is counted.
+    const int32_t cellCount = columns * rows;
+    cellStarts.Resize(cellCount + 1);
+    std::fill(cellStarts.begin(), cellStarts.end(), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const CellRange& range = ranges[i];
+        for (int32_t row = range.r0; row <= range.r1; ++row)
+            for (int32_t column = range.c0; column <= range.c1; ++column)
+                ++cellStarts[column + row * columns];
     }
     // Each cell's count becomes its end; filling from the last edge down then moves every
     // cell's entry back to its start and leaves the edges ascending within the cell.
@@ -213,18 +265,35 @@
 
 bool RingEdgeIndex::NearerThan(const Point2& point, double radius) const {
     const int32_t n = ring.Count();
-    // The grid holds every edge in the cells its box grown by r covers, so it answers any
-    // smaller radius too.
-    if (columns == 0 || !(radius <= r) || !std::isfinite(point.x) || !std::isfinite(point.y)) {
-        for (int32_t i = 0; i < n; ++i)
-            if (RingPointNearEdge(point, ring, radius, i)) return true;
-        return false;
-    }
+    // The grid holds every edge in the cells its box grown by r covers: the point's own
+    // cell answers any radius up to r, and the cells around it answer a larger one. Boxes
+    // shrunk by a negative r may be in no cell at all.
+    if (columns == 0 || r < 0.0 || !std::isfinite(radius) || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return AnyEdgeNearerThan(point, ring, radius);
     const IntArray& cellStarts = lists.cellStarts;
     const IntArray& edges = lists.edges;
-    const int32_t cell = ColumnOf(point.x) + RowOf(point.y) * columns;
-    for (int32_t k = cellStarts[cell]; k < cellStarts[cell + 1]; ++k)
-        if (RingPointNearEdge(point, ring, radius, edges[k])) return true;
+    const GrowArray<GrownBox>& boxes = lists.boxes;
+    const double reach = SearchReach(point, radius, r);
+    const double left = point.x - reach, right = point.x + reach;
+    const double bottom = point.y - reach, top = point.y + reach;
+    const int32_t c0 = ColumnOf(left), c1 = ColumnOf(right);
+    const int32_t r0 = RowOf(bottom), r1 = RowOf(top);
+    // The cells of a row follow one another, so their edges are one run of the list. An
+    // edge in several cells is listed in each: when the runs hold as many entries as the
+    // ring has edges, the plain search is no slower.
+    int64_t listed = 0;
+    for (int32_t row = r0; row <= r1; ++row)
+        listed += cellStarts[c1 + 1 + row * columns] - cellStarts[c0 + row * columns];
+    if (listed >= n) return AnyEdgeNearerThan(point, ring, radius);
+    for (int32_t row = r0; row <= r1; ++row) {
+        const int32_t end = cellStarts[c1 + 1 + row * columns];
+        for (int32_t k = cellStarts[c0 + row * columns]; k < end; ++k) {
+            const int32_t edge = edges[k];
+            const GrownBox& box = boxes[edge];
+            if (right < box.minX || left > box.maxX || top < box.minY || bottom > box.maxY) continue;
+            if (RingPointNearEdge(point, ring, radius, edge)) return true;
+        }
+    }
     return false;
 }
 
